The speed button tests stay mostly on the happy path. They check a release on the bottom row, but not at the other borders of the face. They try an image index past the end of the list, but not -1 or a button without a list. Grouped buttons are not dragged off or clicked while disabled, and neither is an action-linked button whose action is disabled or deleted. A repeat hold that returns to the face and a chevron without a menu are also missing. Please cover these cases, so that a regression at these edges fails a test.

The gaps sit in tests that already describe the rule but try only part of it. The clearest case is the drag test. Its comment says that the bottom row y = height still counts as on the button and that x = width does not. The only release after that comment is at (10, 29), so the half about x is prose that no check backs up.

On the 29-pixel button the face therefore takes x from 0 to 28 and y from 0 to 29. That asymmetry is exactly what somebody tidying the hit test would "correct" by accident. I want each of the four sides pinned by a pair of points: the last one that clicks and the first one that does not.

Take a release at (29, 10). Under the present lines this point is never tried, so a hit test that accepted x = width would pass unnoticed. Under the new lines the press at (10, 10) and the release at (29, 10) must leave `clicked_` empty, while a release at (28, 10) must leave one entry. The existing (10, 29) check stays as the first row, still expecting one click, and (10, 30) is its partner expecting none.

A table suits this better than eight copies of the same press and release. The file already writes its variations as a local struct with a loop and a `SCOPED_TRACE`, so I follow that form. I clear `clicked_` before each press, so a failure names the point that caused it and doesn't shift the counts of the rows after it.

The group test clicks its buttons only on the face, and all of them are enabled. The interesting failure is latching on the press instead of on the release, or toggling on any release. I set `b` down first, because with `AllowAllUp` the preceding click has just released it, and then I drag each of `a` and `b` off the face before letting go. In both passes `a` must stay up and `b` must stay down. The `AllowAllUp` pass matters most for `b`, since there a careless release would let the latched button go.

In the same place I disable `a` and click on it. A disabled button must not take the latch from its neighbour, and the count must still be the 3 clicks recorded before the drags. I keep this inside the loop because the result should not depend on `AllowAllUp`, and the buttons it needs are already there.

The repeat test ends with the button held off the face: 1000 ms pass, the count stays at 5, and the mouse is released at (80, 80). What happens when the pointer comes back during the same hold is left open. A version that stopped the timer for good on leaving the face would satisfy every line there. So before the release I move back to (12, 12), advance another 1000 ms and expect more than 5 clicks.

I deliberately don't demand an exact number for that resumed hold. How many ticks fall into the second 1000 ms depends on the phase and interval the timer has after running off the face, and no present check fixes that. I store the count, drag off again, release, and require that the count does not move and that the timer is no longer enabled. This proves the hold resumes and ends cleanly without inventing a schedule.

The opposite case is a button that never had `SetAllowTimer(true)`. The header says the repeat timer is made on the first press with `AllowTimer`, so for a plain button `RepeatTimer()` must still be null while it is held. Holding it for 1000 ms must give no click, and the release must give exactly one. Without this, a button that repeated regardless of the property would go unnoticed by this test.

For the chevron, the lines before the final `SetShowChevron(false)` leave `menu` with two recorded openings, both from presses at x = 35. The boundary lies at the face's 29 pixels, so I press at x = 28, the last column of the face. That has to be an ordinary click: one entry in `clicked_`, the chevron count unchanged and still two openings. I compare against a saved chevron count instead of a literal, so the check says only that this press added nothing.

After that I take the menu away with `SetChevronMenu(nullptr)` and press the chevron again. A button can use only `OnChevronClick`, so a missing menu is a legitimate setup and not a mistake. The handler must fire once more, the release must open nothing and add no click, and the state must return to `ksbsUp`. I probably don't need to worry about the null pointer itself, as an ordinary button is clicked without a drop-down menu all the time, but the chevron path deserves its own check.

The image test ends with a single button whose index is 4 in a list that holds 0 to 3. A bounds check that tested only the upper end would satisfy it. With index -1 the present lines try nothing, whereas the new ones expect `GetGlyphSize()` to be (0, 0), no `ToolDrawItemGlyph` call and a caption that is still drawn. The third row is index 0 with no list at all, which looks valid until one asks for the picture. Turning the block into a loop applies all the existing checks to every row, including the old one for index 4.

The linked action test stops after one successful click. I add the disabled action: `SetEnabled(false)` has to reach the button, and a click must leave `executed` at 1 and `clicked_` empty. Enabling the action again must enable the button. I don't click a second time there, because a release that follows an action's change can be swallowed, and that behaviour belongs to a different test.

Finally I delete the action while the button is alive. The action header promises that the links lose the action and that their clients keep what they show, so `Action()` must become null and the caption must stay "Stop". I considered clicking after the deletion too, but which handler the button would then hold is not promised anywhere I could rely on. Everything here uses the fixture's existing helpers and public members of the button, so no include is needed and no production code has to move. The new expectations describe behaviour that should already hold, and any failure would point at a real fault at one of these edges.

@@ -103,6 +103,23 @@
         // A second click on the latched button releases it only when AllowAllUp is set.
         EXPECT_EQ(b->Down(), !allowAllUp);
         EXPECT_EQ(clicked_.size(), 3u) << "every release on the face clicks";
+
+        // Dragged off and let go there, a press neither latches a button nor releases the latched
+        // one, even with AllowAllUp.
+        b->SetDown(true);
+        for (TTeSpeedButton* pressed : {a, b}) {
+            Down(pressed, {10, 10});
+            MoveTo(pressed, {10, 60});
+            Up(pressed, {10, 60});
+            EXPECT_FALSE(a->Down());
+            EXPECT_TRUE(b->Down());
+        }
+        // A disabled button does not take the latch from its group.
+        a->SetEnabled(false);
+        ClickOn(a);
+        EXPECT_FALSE(a->Down());
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(clicked_.size(), 3u) << "none of these is a click";
         clicked_.clear();
         delete a;
         delete b;
@@ -152,11 +169,23 @@
     MoveTo(b, {60, 60});
     Up(b, {60, 60});
     EXPECT_TRUE(clicked_.empty());
-    // The bottom row y = height still counts as on the button; x = width does not.
-    Down(b, {10, 10});
-    // For a 29-pixel button, y = 29 is the bottom row, which still counts as on the face.
-    Up(b, {10, 29});
-    EXPECT_EQ(clicked_.size(), 1u);
+    // The bottom row y = height still counts as on the button; x = width does not. So the
+    // 29-pixel button takes x = 0 to 28 and y = 0 to 29. Each side is tried on both of its edges.
+    struct Release {
+        TPoint at;
+        bool clicks;
+    };
+    const Release releases[] = {
+        {{10, 29}, true}, {{10, 30}, false}, {{10, 0}, true}, {{10, -1}, false},
+        {{28, 10}, true}, {{29, 10}, false}, {{0, 10}, true}, {{-1, 10}, false},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << r.at.x << "," << r.at.y);
+        clicked_.clear();
+        Down(b, {10, 10});
+        Up(b, r.at);
+        EXPECT_EQ(clicked_.size(), r.clicks ? 1u : 0u);
+    }
 }
 
 TEST_F(TeSpeedButtonTest, HoldingARepeatingButtonClicksAfter400msThenEvery100msUntilReleased) {
@@ -188,7 +217,25 @@
     MoveTo(b, {80, 80});
     ui_.AdvanceClock(1000);
     EXPECT_EQ(clicked_.size(), 5u);
+    // Back on the face, the same hold clicks again.
+    MoveTo(b, {12, 12});
+    ui_.AdvanceClock(1000);
+    const size_t resumed = clicked_.size();
+    EXPECT_GT(resumed, 5u);
+    MoveTo(b, {80, 80});
     Up(b, {80, 80});
+    EXPECT_EQ(clicked_.size(), resumed) << "a release off the face does not click";
+    EXPECT_FALSE(b->RepeatTimer()->Enabled());
+
+    // Without AllowTimer a hold makes no timer, and only the release clicks.
+    TTeSpeedButton* plain = MakeSpeed(50, 10);
+    clicked_.clear();
+    Down(plain, {10, 10});
+    EXPECT_EQ(plain->RepeatTimer(), nullptr);
+    ui_.AdvanceClock(1000);
+    EXPECT_TRUE(clicked_.empty());
+    Up(plain, {10, 10});
+    EXPECT_EQ(clicked_.size(), 1u);
 }
 
 TEST_F(TeSpeedButtonTest, TheChevronWidensTheButtonAndOpensItsMenuNeverClicking) {
@@ -223,6 +270,23 @@
     ASSERT_EQ(menu->opened.size(), 2u);
     // With dmpRight the menu opens at the button's right edge, one pixel above its top.
     EXPECT_EQ(menu->opened[1], b->ClientToScreen(TPoint{43, -1}));
+
+    // x = 28 is the last column of the face: an ordinary click that leaves the chevron alone.
+    const int chevronClicksBefore = chevronClicks;
+    ClickOn(b);
+    Down(b, {28, 10});
+    Up(b, {28, 10});
+    EXPECT_EQ(clicked_.size(), 2u);
+    EXPECT_EQ(chevronClicks, chevronClicksBefore);
+    EXPECT_EQ(menu->opened.size(), 2u);
+    // Without a menu the chevron still tells its handler, and the release opens nothing.
+    b->SetChevronMenu(nullptr);
+    Down(b, {35, 10});
+    Up(b, {35, 10});
+    EXPECT_EQ(chevronClicks, chevronClicksBefore + 1);
+    EXPECT_EQ(menu->opened.size(), 2u);
+    EXPECT_EQ(clicked_.size(), 2u);
+    EXPECT_EQ(b->State(), ksbsUp);
     b->SetShowChevron(false);
     EXPECT_EQ(b->Width(), 29);
 }
@@ -421,16 +485,30 @@
         EXPECT_EQ(glyphs[0].glyph[8 * 16 + 8] & 0xFFFFFF, c.centre);
         delete b;
     }
-    // An index past the list shows no glyph and leaves the caption alone.
-    TTeSpeedButton* b = MakeSpeed(20, 20);
-    b->SetImages(images);
-    // The list holds indexes 0 to 3, so 4 is past its end.
-    b->SetImageIndex(4);
-    b->SetCaption(u"Go");
-    EXPECT_EQ(b->GetGlyphSize(), (TSize{0, 0}));
-    RepaintRecorded(theme, b);
-    EXPECT_TRUE(theme->CallsOf("ToolDrawItemGlyph").empty());
-    EXPECT_FALSE(theme->CallsOf("ToolDrawItemText").empty());
+    // An index outside the list, which holds 0 to 3, or an index without a list shows no glyph
+    // and leaves the caption alone.
+    struct Missing {
+        const char* name;
+        TCustomImageList* list;
+        int index;
+    };
+    const Missing missing[] = {
+        {"past the end", images, 4},
+        {"before the start", images, -1},
+        {"no list", nullptr, 0},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        TTeSpeedButton* b = MakeSpeed(20, 20);
+        b->SetImages(m.list);
+        b->SetImageIndex(m.index);
+        b->SetCaption(u"Go");
+        EXPECT_EQ(b->GetGlyphSize(), (TSize{0, 0}));
+        RepaintRecorded(theme, b);
+        EXPECT_TRUE(theme->CallsOf("ToolDrawItemGlyph").empty());
+        EXPECT_FALSE(theme->CallsOf("ToolDrawItemText").empty());
+        delete b;
+    }
 }
 
 TEST_F(TeSpeedButtonTest, AClassicFlatButtonShowsAnEdgeOnlyWhenHotPressedOrLatched) {
@@ -721,6 +799,19 @@
     EXPECT_EQ(executed, 1);
     // Clicking runs the action's OnExecute, while the OnClick handler MakeSpeed set is not called.
     EXPECT_TRUE(clicked_.empty());
+
+    // A disabled action disables the button, and a click then runs neither handler.
+    action->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    ClickOn(b);
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(clicked_.empty());
+    action->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    // When the action goes, the button loses it but keeps the caption it shows.
+    delete action;
+    EXPECT_EQ(b->Action(), nullptr);
+    EXPECT_EQ(b->GetCaption(), u"Stop");
 }
 
 }  // namespace
